When something goes wrong in the cursor lease tests, the result is hard to use. An error from the statement run on another thread aborts the whole test program. A test that stops after destroying its session makes the clean-up crash. An unexpected error in one way of closing a lease skips the remaining ways and does not say which one failed. Only one test has a time limit, although a lease fault can hang others too. Errors should be reported as ordinary test failures, by case name where there are several cases, and every test should be time-limited.

These tests exist to catch a lease that deadlocks, fails or outlives its session, so they have to behave well when the code under test misbehaves. At present they report cleanly only when a check fails in the expected way. An error at another point either ends the process or hides where it came from. I want to correct how the tests handle those failures and leave the existing checks as they are.

The most serious case is the one named "a statement on another thread". Its lambda starts a `std::thread` whose body calls `sql.Execute()`, and nothing in that body catches an exception. `Execute` throws `EOraError` for a server error, and an exception that leaves a thread's function calls `std::terminate`. The framework catches exceptions on the thread that runs the test, so it cannot help here.

Take an example where `begin null; end;` fails with the message "ORA-03113: end-of-file on communication channel". Under the present lines the process aborts inside the thread, and no later test runs. With the change, the thread stores the exception in a `std::exception_ptr`, `t.join()` completes, and the lambda rethrows it on the calling thread. The failure then reads "a statement on another thread: ORA-03113: end-of-file on communication channel".

I considered calling `ADD_FAILURE()` directly inside the thread. That would avoid the abort, but `act` would return normally and the case would go on to check a lease although its statement had failed. Rethrowing makes this case behave like the other three, where an error from `act` propagates directly. Reading the stored pointer after `join` is safe, because the join orders the thread's write before the read.

The loop over `cases` has a milder form of the same problem. Its inner `try` covers only the `q.Next()` that is meant to fail. An exception from the logon, from `openInRanges`, from `c.act(*s)` or from the 99 steps leaves the test body. The framework then reports an exception without `c.what`, and the remaining cases do not run.

Suppose a fault makes the first range hold 50 rows instead of 100 in the first case. The query starts on row 1, so 49 steps reach row 50, and the 50th `q.Next()` needs another range. The lease is already closed by then, so that call throws ORA-01001 inside the plain `for` loop. Today the reader gets that message without a case name, and three cases are skipped. With an outer `try` around the whole case, the failure starts with "a statement on the same thread: " and the next case still runs.

The outer handler catches `const std::exception&` and not only `EOraError`, because a cancelled connect raises `EAbort` and reading a field can throw standard exceptions. The inner handler keeps catching `EOraError` alone, so it still checks the code 1001 and the reason text exactly as before. If the last step throws another type derived from `std::exception`, the outer handler now reports it by name. Using `SCOPED_TRACE` would not be enough, since its scope has already been unwound when the framework reports an escaped exception.

Continuing after a failed case is safe with the objects involved. `q` is local to the `try` block, so it is destroyed before the handler runs, and its lease goes with it. The next iteration starts with the `Connected()` test, which is also false after a call has found the connection gone, so a lost session is replaced. If that logon throws, `s` keeps its old object, the case is reported by name, and the loop moves on without a null pointer.

`TearDown` is the other place that can crash. It evaluates `s->Connected()` without asking whether `s` holds a session, and its comment states that `s` must not be left null. The test that destroys its session satisfies this only with a logon in its last line. If the third `lease.Fetch`, the one expected to return 0, throws instead, that last line is skipped and `TearDown` dereferences a null pointer. The same happens when `SetUp` fails to log on, because the framework calls `TearDown` even then.

I therefore let `TearDown` log on when `s` is null as well as when it is disconnected. The logon at the end of the test then has no purpose and goes away together with its comment, so the requirement is handled in one place. I do not want to return early on a null `s`, because the table would then survive and the next `create table cl_rows` would probably fail. If the new logon is refused, it throws, and the framework records that as a failure. If `SetUp` never created the table, the drop adds a second error after the first, which I accept as harmless noise.

The time limit has a similar gap. `Watchdog watchdog(120s)` is a local variable of the test with the four cases, so it protects that test body and nothing else. Destroying a session under an open lease, or opening a second query after a lease is exhausted, could block just as well. I make the watchdog a member of the fixture with the same 120 seconds. Declared before `s`, it is constructed first and destroyed last, so it also covers `SetUp`, `TearDown` and the session's own destruction. A hang still ends the process, but that is the watchdog's purpose, and it prints a message instead of waiting forever.

No new test case is needed, because the failure paths only run when a driver or a lease is broken. In a correct program no case throws unexpectedly, and all existing expectations stay in place. The differences in a passing run are that the second logon of the destroyed-session test happens in `TearDown` and that every test runs a watchdog thread. To confirm the failure paths, I would temporarily put a rejected statement into the thread case and check that the failure carries its name and that "another query" and "a disconnect" still run. The only additional header is `<exception>`, for `std::exception_ptr` and its functions.

@@ -7,6 +7,7 @@
 #include "db/OraSQL.h"
 #include "db/SmartQuery.h"
 
+#include <exception>
 #include <functional>
 #include <thread>
 
@@ -29,9 +30,9 @@
     }
     void TearDown() override
     {
-        // A test may leave s disconnected, so TearDown logs on again before the drop; it still
-        // dereferences s, which must not be left null.
-        if (!s->Connected())
+        // s is null when SetUp could not log on or a test destroyed its session, and disconnected
+        // when a test closed it. Either way the drop needs a new logon, which throws if refused.
+        if (!s || !s->Connected())
             s = logon();
         TOraSQL sql(s.get());
         sql.SQL().SetText("drop table cl_rows");
@@ -48,6 +49,9 @@
         q.Open();
     }
 
+    // Any of the tests hangs if a lease keeps its session locked. Declared before s, so that it
+    // still watches while s is destroyed.
+    Watchdog watchdog{120s};
     std::unique_ptr<TOraSession> s;
 };
 
@@ -73,7 +77,6 @@
 
 TEST_P(CursorLeases, WhateverElseUsesTheSessionClosesTheLeaseFirst)
 {
-    Watchdog watchdog(120s);
     // what names the case, act uses the session while a lease is open, and because is the reason
     // the error text must give.
     struct Case { const char* what; std::function<void(TOraSession&)> act; const char* because; };
@@ -87,12 +90,20 @@
          "another statement ran on the session"},
         {"a statement on another thread",
          [](TOraSession& session) {
+             // An exception leaving the thread would end the program, so it is rethrown here.
+             std::exception_ptr failure;
              std::thread t([&] {
-                 TOraSQL sql(&session);
-                 sql.SQL().SetText("begin null; end;");
-                 sql.Execute();
+                 try {
+                     TOraSQL sql(&session);
+                     sql.SQL().SetText("begin null; end;");
+                     sql.Execute();
+                 } catch (...) {
+                     failure = std::current_exception();
+                 }
              });
              t.join();
+             if (failure)
+                 std::rethrow_exception(failure);
          },
          "another statement ran on the session"},
         {"another query",
@@ -105,25 +116,30 @@
         {"a disconnect", [](TOraSession& session) { session.Disconnect(); }, "the session disconnected"},
     };
     for (const auto& c : cases) {
-        // The disconnect case leaves the session closed, so the next case logs on again.
-        if (!s->Connected())
-            s = logon();
-        TSmartQuery q(s.get());
-        openInRanges(q);
-        // act runs after the first range of 100 rows was read.
-        c.act(*s);
-        // The rows already read stay; the next range reports why there is none.
-        for (int i = 0; i < 99; ++i)
-            q.Next();
-        // After 99 steps from row 1 the cursor sits on row 100, the last of the first range.
-        EXPECT_EQ(q.Fields(0).AsInteger(), 100) << c.what;
+        // An unexpected error is reported under the case's name, and the next case still runs.
         try {
-            // This step needs the second range, which must fail with 1001 and name the reason.
-            q.Next();
-            ADD_FAILURE() << c.what << ": the lease still fetched";
-        } catch (const EOraError& e) {
-            EXPECT_EQ(e.ErrorCode(), 1001) << c.what;
-            EXPECT_NE(e.Message().find(c.because), std::string::npos) << c.what << ": " << e.Message();
+            // A case may leave the session closed, as the disconnect does; the next logs on again.
+            if (!s->Connected())
+                s = logon();
+            TSmartQuery q(s.get());
+            openInRanges(q);
+            // act runs after the first range of 100 rows was read.
+            c.act(*s);
+            // The rows already read stay; the next range reports why there is none.
+            for (int i = 0; i < 99; ++i)
+                q.Next();
+            // After 99 steps from row 1 the cursor sits on row 100, the last of the first range.
+            EXPECT_EQ(q.Fields(0).AsInteger(), 100) << c.what;
+            try {
+                // This step needs the second range, which must fail with 1001 and name the reason.
+                q.Next();
+                ADD_FAILURE() << c.what << ": the lease still fetched";
+            } catch (const EOraError& e) {
+                EXPECT_EQ(e.ErrorCode(), 1001) << c.what;
+                EXPECT_NE(e.Message().find(c.because), std::string::npos) << c.what << ": " << e.Message();
+            }
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << c.what << ": " << e.what();
         }
     }
 }
@@ -137,7 +153,7 @@
     std::vector<std::vector<db::OraValue>> rows;
     // Fetch appends up to 10 rows to rows and returns how many it added.
     EXPECT_EQ(lease.Fetch(rows, 10), 10u);
-    // The session is destroyed while the lease still exists.
+    // The session is destroyed while the lease still exists; TearDown logs on again for the drop.
     s.reset();
     EXPECT_FALSE(lease.Open());
     EXPECT_THROW(lease.Fetch(rows, 10), EOraError);
@@ -145,8 +161,6 @@
     EXPECT_EQ(lease.Fetch(rows, 10), 0u);   // closed by its holder: simply empty
     // The 10 rows fetched earlier stay in rows; the later fetches added none.
     EXPECT_EQ(rows.size(), 10u);
-    // Logs on again because TearDown dereferences s.
-    s = logon();
 }
 
 TEST_P(CursorLeases, AStatementThatIsNoQueryLeasesNothing)
